The command line tests leave the limits of the game's options half covered. No case shows that the smallest and largest seeds are accepted, that a seed beyond 64 bits is refused, or that --trace and --login are refused without --headless as --script is. The tests also spell out the same check of a one-line error three times with differing failure output, and a script file that cannot be written goes unnoticed until the game fails confusingly. Cover those cases, make the error checks uniform, and report an unwritable script as such. No existing check may get weaker.

The tests here run the built game and look at its exit status and at what it prints on its error stream. Most of them describe a refusal: a certain status, an error line that starts with a known text, and exactly one newline. The refusals are covered more thoroughly than the values that sit right at the edge of being accepted, and the code that checks them has grown in three slightly different copies.

The seed shows the gap best. The table refuses "--seed -1" and "--seed 4294967296", which are the nearest values outside the range from 0 to 4294967295. Nothing in the table proves that 0 and 4294967295 themselves work, because the table holds refusals only. If the game compared with the wrong operator and turned down 4294967295, "--seed 4294967296" would still be refused and its case would still pass. I therefore want a test that starts the game with each end of the range and expects status 0.

A second seed case belongs in the table of refusals. The value 18446744073709551616 is two to the power of 64, so a parser that accumulates digits in an unsigned 64-bit integer without an overflow check arrives at 0 and takes it for a valid seed. The neighbouring 4294967296 cannot reveal that mistake, since it fits easily in 64 bits and is then simply too large. The game probably parses this correctly already, because its message promises a whole number, so the case pins down existing behaviour.

The message for "--script x" says that --script, --trace, --login and --other-audio work only with --headless, yet the table tries just the first of these options. I want "--trace x" and "--login ADA" beside it with the same expected text. I leave --other-audio out, because I would first have to check whether it takes a value, and a guess there could produce a different error. With "--trace x" the present table runs nothing at all, while the new one expects status 2 and an error that starts with "hexlume: --script, --trace, --login and --other-audio work only with --headless".

The repeated check is the next concern. The table loop and the test without a display use rfind at position 0, while the test with hostile values compares a substr of the expected length. All of them then count newlines. The two forms accept the same strings, but they fail differently: rfind reports only a position, whereas the comparison of substrings shows both texts. The first two also print the complete error stream on failure, while the third cuts it to 300 characters.

I prefer a single function, expectOneErrorLine, that takes the outcome, the expected status and the expected start of the line. It uses the substr comparison, since that gives the more useful failure, and it cuts the printed stream to 300 characters in each case. The status stays a parameter because a missing display ends with 1 and a bad value ends with 2. The upper limit of 300 bytes on the error itself remains in the test with hostile values, because that is where long input makes it meaningful, and I do not want to impose it on the other messages without checking their length.

One consequence of a shared function is that a failure is reported at a line inside it. In a loop over a table that alone would not identify the case. The hostile loop already has SCOPED_TRACE with the expected text, and the other loop needs one with c.args, which replaces the arguments now streamed into each check. The test without a display makes one call, so its test name is enough.

The script files have a quieter weakness. Both tests that need one build a path from the temporary folder and the process id, write through a temporary std::ofstream and delete the file by hand after the last run. Neither looks at the state of the stream. Suppose the temporary folder is full or read-only and the script should hold "wait 3000". The present lines carry on, the game receives a path to a missing or empty file, and the checks complain about the game's status or text. With the new lines the write itself fails an expectation that says it could not write that path, so the true cause comes first.

A small ScriptFile class suits this better than a pair of free functions. It owns the path, its write function closes the stream before testing it, so that an error at the final flush is seen too, and its destructor deletes the file. Three tests then need no clean-up line of their own. Copying is deleted, because two owners of one path would delete it twice. The mode stays binary, and each write truncates, so the hostile loop can still give each case its own script.

The seed test also has to be a good guest on the machine. A successful headless run may save something, so I do not want to point it at a real folder. The test of the huge documents path already shows that a folder which cannot be made leaves the status at 0, and it uses a name of 60000 letters for that. I give this path a name, unmakeableFolder, and use it in both tests. The path is still "/tmp/" followed by the letters, so the search for "/tmp/dddd" in the output keeps its meaning.

The seed test expects nothing about the error stream beyond printing its start on failure. The run may well mention the folder it could not create, and this test is about the seed, so tying it to that text would make it fail for unrelated reasons. A script of "wait 100" is short and is already used by one of the hostile cases, so the extra cost is two brief runs.

One last detail is the include list. The file calls std::count but does not include algorithm, so it compiles only because another header happens to bring it in. Since the shared function now holds that call, the header should be included directly. Everything else comes from the standard library, GoogleTest and runGame, and the game itself needs no change.

@@ -1,12 +1,51 @@
 // The executable's command line, as a player or a packager types it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "common/GameProcess.h"
+
+namespace {
+
+// No file system takes a folder name this long: a run given it as --documents leaves no files behind.
+const std::string unmakeableFolder = "/tmp/" + std::string(60'000, 'd');
+
+// A script for --script, in a file of its own that is deleted when the test ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& name)
+      : path_(testing::TempDir() + "hexlume-cli-" + name + "-" + std::to_string(getpid()) + ".txt") {}
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces what the file holds.
+  void write(const std::string& lines) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the script " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The game ended with STATUS and one line on its error stream, which starts with SAYS.
+void expectOneErrorLine(const GameOutcome& r, int status, const std::string& says) {
+  const std::string shown = r.err.substr(0, 300);
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.err.substr(0, says.size()), says) << shown;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
+}
+
+}  // namespace
 
 
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
@@ -23,6 +62,17 @@
   EXPECT_EQ(version.out, std::string("hexlume ") + HEXLUME_VERSION + "\n");
 }
 
+// Seeds go from 0 to 4294967295, and both ends belong to the range.
+TEST(CommandLine, TheSmallestAndTheLargestSeedAreTaken) {
+  const ScriptFile script("seed");
+  script.write("wait 100\n");
+  for (const char* seed : {"0", "4294967295"}) {
+    GameOutcome r = runGame("--headless --seed " + std::string(seed) + " --documents " + unmakeableFolder +
+                            " --script " + script.path());
+    EXPECT_EQ(r.status, 0) << seed << ": " << r.err.substr(0, 300);
+  }
+}
+
 TEST(CommandLine, EveryBadValueGetsOneClearLineAndStatusTwo) {
   struct Case {
     const char* args;
@@ -30,6 +80,7 @@
   } cases[] = {
       {"--seed -1", "--seed needs a whole number"},
       {"--seed 4294967296", "--seed needs a whole number"},
+      {"--seed 18446744073709551616", "--seed needs a whole number"},  // 0 if it wrapped at 64 bits
       {"--seed 12abc", "--seed needs a whole number"},
       {"--seed", "--seed needs a value"},
       {"--device nokia", "unknown device \"nokia\""},
@@ -41,6 +92,8 @@
       {"--headless --fullscreen --script -", "--fullscreen and --window need a window"},
       {"--headless --window 800x600 --script -", "--fullscreen and --window need a window"},
       {"--script x", "--script, --trace, --login and --other-audio work only with --headless"},
+      {"--trace x", "--script, --trace, --login and --other-audio work only with --headless"},
+      {"--login ADA", "--script, --trace, --login and --other-audio work only with --headless"},
       {"--windowed", "unknown option \"--windowed\""},
       {"--service", "--service needs a value"},
       {"--service ftp://127.0.0.1", "--service needs an address such as http://127.0.0.1:8080"},
@@ -49,19 +102,15 @@
       {"--headless --login ADA --service http://127.0.0.1:9 --script -", "--login scripts the login"},
   };
   for (const auto& c : cases) {
-    GameOutcome r = runGame(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.err.rfind(std::string("hexlume: ") + c.says, 0), 0u) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+    SCOPED_TRACE(c.args);
+    expectOneErrorLine(runGame(c.args), 2, std::string("hexlume: ") + c.says);
   }
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowedGameSaysSoAndStops) {
   // No X, no Wayland, and no test driver asked for: SDL would fall back to drawing offscreen.
   GameOutcome r = runGame("--documents " + testing::TempDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("hexlume: no display", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expectOneErrorLine(r, 1, "hexlume: no display");
 }
 
 // Values typed on the command line come back in an error line cut as the script's words are,
@@ -69,7 +118,8 @@
 TEST(CommandLine, HostileValuesAndOutputsGetOneShortLineAndStatusTwo) {
   const std::string longValue(60'000, '7');
   const std::string cutValue = "\"" + std::string(40, '7') + "...\" (60000 bytes)";
-  const std::string script = testing::TempDir() + "hexlume-cli-script-" + std::to_string(getpid()) + ".txt";
+  const ScriptFile scriptFile("script");
+  const std::string& script = scriptFile.path();
   struct Case {
     std::string args, scriptLines, says;
   } cases[] = {
@@ -86,23 +136,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    std::ofstream(script, std::ios::binary) << c.scriptLines;
+    scriptFile.write(c.scriptLines);
     GameOutcome r = runGame(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, c.says.size()), c.says) << r.err.substr(0, 300);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+    expectOneErrorLine(r, 2, c.says);
     EXPECT_LT(r.err.size(), 300u);
   }
-  std::remove(script.c_str());
 }
 
 // A documents folder that cannot be made is named in every line that fails on it: cut, or a
 // path of many kilobytes would fill the console once per save.
 TEST(CommandLine, AHugeDocumentsPathIsCutInEveryLineThatNamesIt) {
-  const std::string script = testing::TempDir() + "hexlume-cli-docs-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(script) << "wait 3000\n";
-  GameOutcome r = runGame("--headless --documents /tmp/" + std::string(60'000, 'd') + " --script " + script);
-  std::remove(script.c_str());
+  const ScriptFile script("docs");
+  script.write("wait 3000\n");
+  GameOutcome r = runGame("--headless --documents " + unmakeableFolder + " --script " + script.path());
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
   std::istringstream lines(r.out);
   int naming = 0;
